The distances and alignments at which a computer car fires each weapon are bare numbers, spread over the cases of AiWantsToFire and the body of DropNow. The 600 units allowed for a car behind stand in both places, so tuning one weapon can miss the other or change weapons nobody meant to touch. Please gather these per-weapon limits in one place where the weapons can be compared side by side, and make sure a mix-up between weapons there cannot go unnoticed. No firing decision may change, including at a distance or alignment exactly on a limit.

AiWantsToFire switches on player->HeldWeapon, and nearly every case carries its own numbers. The shockwave fires below 4000 units ahead, the two fireworks fire from 300 to 4000, and the water bomb fires from 200 to 4000. The electro pulse fires below 500 ahead or below 600 behind. Turbo asks for an alignment of 0.9, and the ground pound asks for 0.97 unless its falling condition holds. None of these numbers has a name, and comparing two weapons means reading through the logic of both.

The least visible limit is the one for dropped weapons. The cases for the oil slick, the ball and the fake pickup only call DropNow(player, behind), and the 600 they depend on is written inside DropNow. The same 600 appears again in the electro pulse case. Somebody who wants the pulse to reach further back changes one of them and may not learn that the other exists. Somebody who changes the one in DropNow moves three weapons at once, without a hint of that at the call.

I want the numbers in a table with one row per weapon and the logic left in the switch. A row, FireLimits, holds the least and greatest distance ahead, the greatest distance behind and the least alignment. FireLimitsTable then reads like a balance sheet: the fireworks and the water bomb differ in one column, and the three dropped weapons each have their own 600. Tuning the ball without the oil slick becomes a change to a single row.

The obvious next step would be to put the kind of rule in the table as well and drop the weapon cases altogether. I decide against it. The conditions really do differ: the fireworks also need homingCounts, the drops look at the road node, and the ground pound has its falling alternative. A table that expressed all of this would need a set of rule kinds and a second switch over them, which is more machinery than these few cases justify. Plain named constants would be the other simple route, but they would give a long list of names in which the weapons still cannot be compared at a glance.

The comparisons are the part I have to treat carefully, because they are not uniform. The shockwave and the electro pulse use a strict less-than, while the fireworks and the water bomb include both ends. With a car exactly 4000 units ahead, the shockwave holds its fire today and a firework with a valid target goes off. If I folded the distance checks into one shared range helper, one of those two answers would flip. So each case keeps its own operators and only the literals become fields of limits, and the comment on FireLimits says that the rule decides whether the limit itself still fires.

Two examples show that the results hold. Take a car with an oil slick whose DropNow call reaches the final distance check, with a counted car 600 units behind. Today 600 < 600.0f is false and the weapon is kept, while at 599 it is dropped. With the table, BehindMost in the oil slick row is 600, the check becomes behind < behindMost, and both answers stay as they are. Now take an alignment of 0.95 in the racing state. Turbo fires, since 0.95 passes 0.9, and the ground pound does not fire on alignment, since 0.95 is below 0.97. The rows hold the same two values, so the outcomes are identical.

The table is indexed by weapon type, which makes the lookup trivial but introduces an index that has to be in range. HeldWeapon is -1 when nothing is held, and a remote car can hold WEAPON_REMOTE, which is 13, while WEAPON_TYPE_COUNT is 12. In the present switch both values match no weapon case. I therefore test the value at the top of AiWantsToFire and return 0 before touching the table. UseAiWeapon is what the computer driver calls each tick, but AiWantsToFire is declared for other files too, so it should be safe on its own with any value.

An index also makes the order of the rows significant. A row in the wrong position would silently give one weapon another's limits, which is exactly the kind of mistake this work should prevent. Each row therefore names its weapon, and a small constexpr function checks at compile time that the row at index i belongs to weapon i. If the enumeration is ever reordered, or a row is moved or left out, the build stops with a message that names the table. That check costs nothing at run time.

The putty bomb and the global pulse have rows of zeros. The global pulse always fires and compares nothing. The putty bomb has no case of its own, so it still ends in the default and is not fired. I keep both rows so that the index stays direct, and the comment above the table explains them, since a row of zeros could otherwise be mistaken for a limit that was forgotten. Whether a computer car ought to use the putty bomb is a separate question of behaviour, and I leave it alone.

DropNow gets the limit as a third parameter instead of looking it up itself. It then stays a question about the road and one distance, and the call in the switch shows where the distance comes from. The road constants such as DROP_NODE_WIDTH and NARROW_NODE_WIDTH stay where they are, as does FALLING_SPEED. They already have names, and they describe the road or the fall, not the reach of a particular weapon.

Nothing changes for callers. The signature of AiWantsToFire is the same, and the added names apart from the parameter sit in the unnamed namespace next to the existing constants. The opening comment of the file gains a sentence that points to the table, because that is where a reader who wants to tune the firing should go first.

Tests should pin the edges, since those are what a later tuning or tidying step would most easily disturb. I would check the shockwave and a firework at exactly 4000 ahead, the water bomb at 200, the electro pulse at 500 ahead and at 600 behind, and turbo at exactly 0.9. One case each for -1 and WEAPON_REMOTE should expect 0, which covers the new range test. The order of the rows needs no test of its own, because the compiler already refuses a wrong one.

@@ -3,7 +3,7 @@
  * as a control flag, like a button press. UseAiWeapon is the entry; it asks AiWantsToFire, which
  * applies one rule per weapon to the distances, alignment and road node already stored in the
  * player's Ai data. Those values must be up to date before the call, since nothing here computes
- * them.
+ * them. The ranges and alignments the rules compare with stand together in FireLimitsTable.
  */
 #include "ai/ai_control.h"
 #include "ai/ai_driver.h"
@@ -26,6 +26,47 @@
 constexpr uint8_t DROP_NODE_FLAGS = 0x3;
 constexpr float FALLING_SPEED = 1000.0f;
 
+// What one weapon's rule compares with. Whether the limit itself still fires is up to the rule in
+// AiWantsToFire; a field the rule does not read is 0.
+struct FireLimits
+{
+    int32_t Weapon;   // WeaponType; the row's own index
+    float AheadLeast; // distances to the car ahead
+    float AheadMost;
+    float BehindMost; // distance to the car behind
+    float Alignment;  // the least that fires
+};
+
+// One row per weapon, in the order of WeaponType. The putty bomb, which is never fired, and the
+// global pulse, which always is, compare nothing.
+constexpr FireLimits FireLimitsTable[WEAPON_TYPE_COUNT] = {
+    {WEAPON_SHOCKWAVE, 0.0f, 4000.0f, 0.0f, 0.0f},
+    {WEAPON_FIREWORK, 300.0f, 4000.0f, 0.0f, 0.0f},
+    {WEAPON_FIREWORK_PACK, 300.0f, 4000.0f, 0.0f, 0.0f},
+    {WEAPON_PUTTY_BOMB, 0.0f, 0.0f, 0.0f, 0.0f},
+    {WEAPON_WATER_BOMB, 200.0f, 4000.0f, 0.0f, 0.0f},
+    {WEAPON_ELECTRO_PULSE, 0.0f, 500.0f, 600.0f, 0.0f},
+    {WEAPON_OIL_SLICK, 0.0f, 0.0f, 600.0f, 0.0f},
+    {WEAPON_BALL, 0.0f, 0.0f, 600.0f, 0.0f},
+    {WEAPON_TURBO, 0.0f, 0.0f, 0.0f, 0.9f},
+    {WEAPON_FAKE_PICKUP, 0.0f, 0.0f, 600.0f, 0.0f},
+    {WEAPON_GLOBAL_PULSE, 0.0f, 0.0f, 0.0f, 0.0f},
+    {WEAPON_GROUND_POUND, 0.0f, 0.0f, 0.0f, 0.97f},
+};
+
+constexpr bool RowsMatchWeapons()
+{
+    for (int i = 0; i < WEAPON_TYPE_COUNT; ++i)
+    {
+        if (FireLimitsTable[i].Weapon != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchWeapons(), "FireLimitsTable must follow the order of WeaponType");
+
 // The first player's clock decides for the whole field. Grace ends after ten seconds or with the
 // first completed lap.
 bool InLocalGrace()
@@ -40,8 +81,8 @@
 }
 
 // Dropped weapons go where a car behind must drive over them: on narrow road, or else when a
-// car follows close.
-bool DropNow(const Player* p, float behind)
+// car follows nearer than behindMost.
+bool DropNow(const Player* p, float behind, float behindMost)
 {
     const AiNode* node = p->Ai.CurrentNode;
     // On such road at speed, the car behind is not consulted: at width 600 the node flags alone
@@ -50,7 +91,7 @@
     {
         return node->Width <= NARROW_NODE_WIDTH || (node->Flags & DROP_NODE_FLAGS) != 0;
     }
-    return behind < 600.0f;
+    return behind < behindMost;
 }
 
 bool Aligned(const Player* p, float least)
@@ -61,6 +102,13 @@
 
 int AiWantsToFire(const Player* player)
 {
+    // No weapon (-1) and the placeholder of a remote car have no row, and never fire.
+    const int32_t weapon = player->HeldWeapon;
+    if (weapon < 0 || weapon >= WEAPON_TYPE_COUNT)
+    {
+        return 0;
+    }
+    const FireLimits& limits = FireLimitsTable[weapon];
     const AiDriver& ai = player->Ai;
     const bool grace = InLocalGrace();
     const float ahead = Counts(ai.CarAhead, grace) ? ai.DistanceAhead : NO_CAR;
@@ -69,29 +117,29 @@
     // A target without an owner counts even during the grace period.
     const bool homingCounts =
         homing && (!grace || !homing->Owner || homing->Owner->Type != PLAYER_TYPE_LOCAL);
-    switch (player->HeldWeapon)
+    switch (weapon)
     {
     case WEAPON_SHOCKWAVE:
-        return ahead < 4000.0f;
+        return ahead < limits.AheadMost;
     case WEAPON_FIREWORK:
     case WEAPON_FIREWORK_PACK:
-        return homingCounts && ahead >= 300.0f && ahead <= 4000.0f;
+        return homingCounts && ahead >= limits.AheadLeast && ahead <= limits.AheadMost;
     case WEAPON_WATER_BOMB:
-        return ahead >= 200.0f && ahead <= 4000.0f;
+        return ahead >= limits.AheadLeast && ahead <= limits.AheadMost;
     case WEAPON_ELECTRO_PULSE:
-        return ahead < 500.0f || behind < 600.0f;
+        return ahead < limits.AheadMost || behind < limits.BehindMost;
     case WEAPON_OIL_SLICK:
     case WEAPON_BALL:
     case WEAPON_FAKE_PICKUP:
-        return DropNow(player, behind);
+        return DropNow(player, behind, limits.BehindMost);
     case WEAPON_TURBO:
-        return Aligned(player, 0.9f);
+        return Aligned(player, limits.Alignment);
     case WEAPON_GLOBAL_PULSE:
         return 1;
     case WEAPON_GROUND_POUND:
         // Also fires in a fall with no wheel touching: y grows downwards, so a large positive
         // velocity is a drop.
-        return Aligned(player, 0.97f) ||
+        return Aligned(player, limits.Alignment) ||
                (player->CarBody && player->CarBody->Body.Velocity.y > FALLING_SPEED &&
                 AiWheelsInContact(player->Car) == 0);
     default:
